The tests of the Context functions do not say how long a handle returned by a key or index lookup stays usable. One comment even says that a member's handle dangles once its tree is destroyed, although the library refuses such a handle. Please cover this: repeated lookups give the same handle, a handle outlives growth of its array, and a clone's member has its own handle. After an erase, a clear or the release of the root, the old handle must get the wrong-kind code, even when the same key exists again. Callers keep these handles, so the rule should be pinned.

The comment in `OnlyLiveRootsAndBlocksAreFreed` says that `inner`, the handle of a member under `root`, dangles after the roots are destroyed and must not be used again. The test then moves on to the block and never asks what the library does with that handle. As I know the program, a Context handle is not a bare address. It carries a serial number and stays in a set of live handles until its Context object ends, and any other non-null value is refused with 0x4b494e44. So the comment describes a danger that the design removes, and no check beside it holds the design to that promise.

The handle declarations also say that a lookup returns the handle given out before, if there is one. A caller can therefore keep a handle, compare it with a later lookup and expect it to work while the member exists. That is useful behaviour and easy to break, for example by making a fresh handle on each lookup or by withdrawing handles only for roots.

In the root test I look up "a" in the clone as well, before anything is released. Its handle must differ from `inner`, because a handle belongs to the Context object and not to its value, so copying a tree does not copy its handles. After the existing loop has released both roots twice, I ask `QELContext_isNone` about `root`, `inner`, `copy` and the clone's member. Today nothing is asked of these four at that point. With the new loop each of them has to report `kWrongKind`. The comment then says that the members go with their roots and that their handles are refused.

The array case currently stops at two elements, both 3. I take the handle of element 0 and push that element onto its own array 100 times, which makes 102 elements. Index 101 must then read 3, a new lookup of index 0 must return the very same handle, and the old handle must still read 3. Context arrays are documented to leave their elements in place while they grow, so this follows from the design. A hundred pushes should be enough to go past any small initial capacity. I avoid another length check there, because the comment above relies on the length read last to show that the refused reads did not extend the array.

Erase and clear deserve a small test of their own, since neither releases a root. The tree is {"a":{"in":1},"b":2}. Erasing "a" must end the handle of "a" and also the handle of "in" one level further down, while the handle of "b" still reads 2. This distinguishes withdrawing the handles of what was erased from withdrawing too few or too many.

The case I care about most is inserting "a" again after the erase. The new member may well sit at the address of the old one, so an implementation that used plain addresses could quietly let the old handle name the new member. The test expects a different handle for the new, empty member and 0x4b494e44 for the old one. It does not depend on the address really being reused: the expectation holds either way, and it becomes the sharper check when the reuse happens. Clearing the tree then ends both remaining members, while the root's own handle stays valid and reports none.

I could have put the erase and clear checks into the map entry of the `ValuesAndKeys` table. That entry is about the content of a map, though, and the sequence of erase, insert again and clear is easier to follow as a story of its own. I use `QELContext_isNone` for the refusals because it needs no particular kind of value, so the reported code can only be about the handle.

One more comment has to follow. The description of `kWrongKind` speaks of an address and lists a stack object, a handle of another kind and a freed block. With these checks the constant is also expected for a Context that is gone, and a Context handle is not an address, so I word it in terms of handles. The value stays 0x4b494e44.

@@ -31,8 +31,8 @@
 // Expected for a null handle in the table of functions below, and for null image bytes passed with
 // a non-zero length.
 constexpr std::uint32_t kNull = 0x4e554c4c;
-// Expected for an address that is not null but is no live object of the wanted kind: a stack
-// object, a live handle of another kind, or a block already freed.
+// Expected for a handle that is not null but names no live object of the wanted kind: a stack
+// object, a live handle of another kind, a block already freed, or a Context that is gone.
 constexpr std::uint32_t kWrongKind = 0x4b494e44;
 
 // Runs `call` with a fresh exception slot; gives the reported code (0 for none).
@@ -218,9 +218,15 @@
 
     // A second release of a root or a block finds nothing to free; a freed block is no block.
     void* copy = QELContext_clone(root, &e);
+    // Handles belong to the Context objects and not to their values, so the clone's member has one
+    // of its own.
+    void* const copied_inner = QELContext_getByKey(copy, "a", &e);
+    EXPECT_NE(copied_inner, inner);
     // The clone is a root in its own right and is released apart from the original, even after the
-    // original is gone. `inner` dangles from here on and must not be used again.
+    // original is gone. The members go with their roots, and their handles are refused from here on.
     for (void* twice : {root, root, copy, copy}) QELContext_destroy(twice);
+    for (void* gone : {root, inner, copy, copied_inner})
+        EXPECT_EQ(codeOf([&](void** x) { QELContext_isNone(gone, x); }), kWrongKind);
     QELProcessingBlock_destroy(block);
     QELProcessingBlock_destroyBlock(block);
     // The address is not null, so a freed block is answered as the wrong kind and not as a null
@@ -327,6 +333,13 @@
              EXPECT_NE(codeOf([&](void** y) { QELContext_getByIndex(c, 2, y); }), 0u);
              EXPECT_NE(codeOf([&](void** y) { QELContext_getByIndex(c, -1, y); }), 0u);
              EXPECT_EQ(QELContext_getLength(c, &x), 2u);
+             // Elements stay where they are while the array grows, from 2 to 102 here, so a handle
+             // taken before still names its element.
+             void* const first = QELContext_getByIndex(c, 0, &x);
+             for (int i = 0; i < 100; ++i) QELContext_pushBack(c, first, &x);
+             EXPECT_EQ(QELContext_getLong(QELContext_getByIndex(c, 101, &x), &x), 3);
+             EXPECT_EQ(QELContext_getByIndex(c, 0, &x), first);
+             EXPECT_EQ(QELContext_getLong(first, &x), 3);
          }},
         {"map", [](void* c, void** x) {
              // The tree becomes {"a":{"in":"s"},"b":2,"self":...}, with "b" inserted before "a" so
@@ -388,6 +401,36 @@
         if (c.check) c.check(value);
     }
     QELContext_destroy(root);
+}
+
+// A handle from a lookup names one member for as long as that member exists. Once the member is
+// gone the handle names nothing, not even a later member under the same key.
+TEST(ContextExports, LookupHandlesLastAsLongAsTheirMembers) {
+    void* e = nullptr;
+    const vultex_test::CallerContext tree(Context::fromJsonString(R"({"a":{"in":1},"b":2})"));
+    void* const outer = QELContext_getByKey(tree.handle(), "a", &e);
+    void* const inner = QELContext_getByKey(outer, "in", &e);
+    void* const other = QELContext_getByKey(tree.handle(), "b", &e);
+    EXPECT_EQ(QELContext_getOrInsertByKey(tree.handle(), "a", &e), outer);
+    EXPECT_EQ(QELContext_getByKey(outer, "in", &e), inner);
+
+    // Erasing "a" ends the member inside it too, and leaves its neighbour alone.
+    QELContext_erase(tree.handle(), "a", &e);
+    for (void* gone : {outer, inner})
+        EXPECT_EQ(codeOf([&](void** x) { QELContext_isNone(gone, x); }), kWrongKind);
+    EXPECT_EQ(QELContext_getLong(other, &e), 2);
+
+    // The new member may take the old one's memory, but not its handle.
+    void* const again = QELContext_getOrInsertByKey(tree.handle(), "a", &e);
+    EXPECT_NE(again, outer);
+    EXPECT_EQ(QELContext_isNone(again, &e), 1);
+    EXPECT_EQ(codeOf([&](void** x) { QELContext_isNone(outer, x); }), kWrongKind);
+
+    // Clearing ends the members but not the Context that held them.
+    QELContext_clear(tree.handle(), &e);
+    for (void* gone : {again, other})
+        EXPECT_EQ(codeOf([&](void** x) { QELContext_isNone(gone, x); }), kWrongKind);
+    EXPECT_EQ(QELContext_isNone(tree.handle(), &e), 1);
 }
 
 // Numbers the engine stored in another width than the C functions put read as the integers and
